AcquireDriverLibrary repeats itself. The search through the kept libraries is written twice, once by path and once by module handle, and each version raises the user count in its own code. The two refusals after loading, for a missing DrvEnableDriver and for a driver that fails or returns an unsound table, repeat the same cleanup, whose order matters for the last error. Please have the search with its counting, and the cleanup of a refused module, each stated once. Results, last-error values and user counts must stay as they are for callers.

AcquireDriverLibrary can reach a kept library in two ways. Before loading, it calls KeptLocked with the full path, and on a hit it raises users and returns the library. After LoadLibraryW it walks g_libraries again in its own loop, this time comparing module handles, and on a hit it raises users, frees the extra module reference and returns. Both are the same operation, namely finding a kept library and becoming one of its users. Only the test for a match differs.

The weak point is the count. KeptLocked finds a library but leaves the counting to its caller, while the handle loop does both itself. A later change to how a user is registered has to be made in two places that do not look alike. If one place is missed, a library in use can carry too low a count. ReleaseUnusedDriverLibraries probably relies on that count to decide what to unload, so a missed place is costly.

The refusals have a similar problem. When DrvEnableDriver is not exported, the code calls FreeLibrary, then SetLastError with ERROR_PROC_NOT_FOUND, and returns nullptr. When the driver returns FALSE, gives a null table or reports too many functions, the same three steps follow with ERROR_BAD_DRIVER. The order matters because FreeLibrary may change the last error. Today the first branch explains this and merely adds that the same order is kept below, so the second branch depends on a comment in another block.

I replace KeptLocked with UseKeptLocked, a small template that takes the match condition, searches g_libraries with std::find_if, raises users on the library it finds and returns it. It returns null when nothing matches, and then no count changes. The name says that a hit is already counted, which matters because the caller must not count it again. The lock rule stays in the comment: the caller holds g_libraryLock.

I considered keeping KeptLocked as a pure search and passing it a predicate, with both callers still raising the count. That removes the loop but leaves the step that is easiest to forget in two places. Two named functions, one for paths and one for handles, would repeat the loop instead. A predicate that takes the shared pointer fits std::find_if directly and lets each call show what it compares.

For the refusals I add RefuseModule, which frees the module, sets the given error and returns null. The reason for the order then sits next to the two calls it concerns, and each refusal becomes one return statement with its own error code. I do not move the whole enabling step into a separate function. The branches are short once the cleanup is gone, and the DrvEnableDriver log call stays where it is, after the check for a missing export and before the driver is called.

The FreeLibrary call in the handle match is a different case, and I leave it out of RefuseModule. There the load succeeded and the module remains in use through the kept library's own reference, so only the extra reference from LoadLibraryW is given back. No error is set on that path today and none is set afterwards. Routing it through the refusal function would set a last error on a successful call, so it keeps its own call with a comment on why the reference is surplus.

Take a library kept under C:\drv\a.dll with users at 1, and a call that asks for C:\DRV\A.DLL. Today KeptLocked returns the library because EqualNoCase ignores case, and the caller raises users to 2. With the new code the path predicate matches the same library, UseKeptLocked raises users to 2, and the caller returns it without touching the count. If the path misses but LoadLibraryW returns the handle of that library, the count also goes from 1 to 2, and FreeLibrary is called once, both now and afterwards.

For a refusal, take a driver whose DrvEnableDriver succeeds but reports 513 functions. The present condition rejects it, frees the module and leaves ERROR_BAD_DRIVER as the last error. The condition itself does not change, so the new code takes the same branch and RefuseModule performs the same two calls in the same order. A library without the export still ends with ERROR_PROC_NOT_FOUND. The printer DC code tests the returned pointer against nullptr, and that test keeps its meaning.

No caller has to change, since both helpers are local to this file and AcquireDriverLibrary keeps its signature. A test should pin down that acquiring one library twice, the second time in different case, yields the same object with users at 2, and that two releases bring it back to 0. A second test should check the last error after each kind of refusal, because that is what a wrong order inside RefuseModule could break. The match by handle deserves a case too, if a second spelling that misses the path lookup can be arranged.

@@ -196,12 +196,24 @@
     return full;
 }
 
-// The caller must hold g_libraryLock. Case is ignored, as in Windows file names.
-std::shared_ptr<host::internal::DriverLibrary> KeptLocked(const std::u16string& path)
-{
-    for (const std::shared_ptr<host::internal::DriverLibrary>& library : g_libraries)
-        if (host::internal::EqualNoCase(library->path, path))
-            return library;
+// The first kept library that matches, already counted as having one more user; null when none
+// does. The caller must hold g_libraryLock.
+template <typename Matches>
+std::shared_ptr<host::internal::DriverLibrary> UseKeptLocked(Matches matches)
+{
+    const auto found = std::find_if(g_libraries.begin(), g_libraries.end(), matches);
+    if (found == g_libraries.end())
+        return nullptr;
+    ++(*found)->users;
+    return *found;
+}
+
+// Gives up a loaded module that cannot serve as a driver; always null, for the caller to return.
+// Freed before the error is set, because FreeLibrary may change the last error.
+std::shared_ptr<host::internal::DriverLibrary> RefuseModule(HMODULE module, DWORD error)
+{
+    FreeLibrary(module);
+    SetLastError(error);
     return nullptr;
 }
 
@@ -218,10 +230,10 @@
     const std::u16string path = FullPath(driverPath);
     {
         std::lock_guard lock(g_libraryLock);
-        if (std::shared_ptr<DriverLibrary> kept = KeptLocked(path)) {
-            ++kept->users;
+        // Case is ignored, as in Windows file names.
+        if (std::shared_ptr<DriverLibrary> kept = UseKeptLocked(
+                [&](const std::shared_ptr<DriverLibrary>& library) { return EqualNoCase(library->path, path); }))
             return kept;
-        }
     }
     // Loading runs the library's attach code, so the lock is not held here. Another thread may
     // load the same file in this gap; the comparison of module handles below settles that.
@@ -232,31 +244,22 @@
     // LoadLibraryW returns the same handle for a module that is already loaded. The kept library
     // retains its first path, so another spelling misses the lookup above and is matched here each
     // time.
-    for (const std::shared_ptr<DriverLibrary>& library : g_libraries) {
-        if (library->module == module) {  // loaded meanwhile, or by another spelling: its own reference holds it
-            ++library->users;
-            // Gives back the extra reference that the LoadLibraryW above took.
-            FreeLibrary(module);
-            return library;
-        }
+    if (std::shared_ptr<DriverLibrary> kept = UseKeptLocked(
+            [&](const std::shared_ptr<DriverLibrary>& library) { return library->module == module; })) {
+        // Loaded meanwhile, or by another spelling: its own reference holds it, so the extra one
+        // that the LoadLibraryW above took is given back.
+        FreeLibrary(module);
+        return kept;
     }
     auto enable = reinterpret_cast<PFN_DrvEnableDriver>(GetProcAddress(module, "DrvEnableDriver"));
     DRVENABLEDATA data{};
-    if (enable == nullptr) {
-        // Freed before the error is set, because FreeLibrary may change the last error; the same
-        // order is kept below.
-        FreeLibrary(module);
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
+    if (enable == nullptr)
+        return RefuseModule(module, ERROR_PROC_NOT_FOUND);
     LogDdiCall("DrvEnableDriver");
     // Checked before EntriesOf walks the table. A count of 512 still passes and 513 is refused; a
     // count of 0 with a non-null table gives a library that runs on the defaults.
-    if (!enable(DDI_DRIVER_VERSION_NT4, sizeof(data), &data) || data.pdrvfn == nullptr || data.c > kMaxDriverFunctions) {
-        FreeLibrary(module);
-        SetLastError(ERROR_BAD_DRIVER);
-        return nullptr;
-    }
+    if (!enable(DDI_DRIVER_VERSION_NT4, sizeof(data), &data) || data.pdrvfn == nullptr || data.c > kMaxDriverFunctions)
+        return RefuseModule(module, ERROR_BAD_DRIVER);
     auto library = std::make_shared<DriverLibrary>();
     library->module = module;
     library->path = path;
